The sound card test TheRefillThreadFeedsTheSoundCard claims more than it checks. It says silence follows the song, yet it may stop recording before the stretch it inspects begins, so that check can pass without looking at a single sample. The recording can also be read from the middle of a stereo frame, which swaps left and right. If an assertion fails early, the SDL audio settings stay changed for later tests, and a disk file setting made beforehand is lost even on success. Please make the check real, keep the channels straight and restore both settings.

TheRefillThreadFeedsTheSoundCard plays a song of 0.96 s through SDL's "disk" driver, reads the recorded file back, measures the pitch of its left channel and then requires silence after the song. Three things in it are weaker than they look: how long it records, where it starts reading the recording, and how it cleans up the SDL variables.

The recording length matters most. The wait ends as soon as SoundFrom returns kSongFrames * 2 samples. With kRate at 44100, kSongFrames is 42336, so 84672 samples are enough, and the later ASSERT_GE asks for the same number. The silence loop, however, starts at size_t(kRate) * 2 * 120 / 100, which is index 105840. A recording of 84672 samples satisfies both the wait and the assertion, and then the loop body never runs.

The wait for the song to end probably adds a little to the recording, but nothing ties that extra time to the point where the loop begins. If the library went on playing a stale stretch of its ring after the end, the test could still pass. A check that depends on how late the output happens to close is not a check, so the required length has to reach well past the point where silence is expected.

I therefore give the test two more lengths beside kSongFrames. kSilentFrom is 52920 frames, or 1.2 s, which is exactly where the loop starts today. kRecordFrames is 66150 frames, or 1.5 s. Both the wait and ASSERT_GE use kRecordFrames, so at least 132300 samples are present and the loop always inspects at least 26460 of them, 0.3 s of stereo output. The pitch measurement still takes its kSongFrames frames from the front.

Waiting longer is safe because the library, and with it the output, is still alive inside the block when the wait runs. An idle mixer should keep handing silence to the SDL callback, so the file should keep growing after the song has ended. I prefer waiting on the recorded length to sleeping for a fixed time, because WaitUntil already copes with a slow machine and its bound only catches a hang. The cost is roughly half a second of real time.

The comment on the loop also says that it allows a tenth of a second for the last row's release, while the song lasts 0.96 s and the loop begins at 1.2 s. The real allowance is 0.24 s. I keep the bound, since tightening it would gamble on how the decoder lets its last note go, and I make the comment state the true figure.

The second problem is in SoundFrom, which skips single zero samples rather than whole frames. Given the samples 0, 0, 0, 5, 7, 9, it stops at index 3 and returns 5, 7, 9. The caller takes recorded[2 * i] as the left channel, so here it would get 5 and 9, both of which are right samples. This happens whenever the first frame with sound has a zero on the left and something else on the right. The tone is panned left, so the loudness check would then judge the wrong channel.

Skipping two samples at a time, and only while both are zero, fixes that: the same input gives 0, 5, 7, 9, and even indices stay left. I also trim the recording to whole frames, because the file is read while the driver is still writing it. The trim keeps samples[start + 1] in range as well. For 0, 0, 6, 8, 3 the present code returns 6, 8, 3, while the new code returns 6, 8. Rounding the found index down to an even number would also work for the first input, but for three zeros it would return a leftover zero instead of nothing.

The third problem is the environment. The test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE by hand and undoes that below the block. ASSERT_TRUE(music.LoadMusic(1, "song.mod")) returns from the test function when it fails, so the undoing is skipped and a later test in the same process that opens an output would get the disk driver and a path in a folder that is already gone. In addition, SDL_DISKAUDIOFILE is unset unconditionally, so a value set before the test is lost even when everything passes.

Turning that assertion into an EXPECT would cover only one exit and would let the test carry on without a song. A small class that sets a variable in its constructor and restores it in its destructor covers every way out. It holds the earlier value in a std::optional<std::string>, so a variable that was set to an empty text is told apart from one that was not set. Copying the text is necessary, because the pointer from getenv may not survive the setenv that follows it.

I declare both objects at function scope, before the block. The library and its output are destroyed at the end of the block, so the variables only change back once the output is closed. The skip for a machine without the disk driver comes after the block and also returns through the destructors, so it needs no handling of its own.

SoundFrom is now worth pinning down directly, because the real recording will rarely begin with a zero on the left. A short test feeds it the two inputs above and a recording of three zeros, which must come back empty. The silence check needs no separate test: ASSERT_GE on kRecordFrames fails if the recording is ever too short to reach the silent part.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,28 +252,60 @@
 
 namespace {
 
-// The 16-bit stereo samples of a recording from its first sound on (before it, the driver
-// wrote silence).
+// Sets an environment variable for its life, then gives it back the value it had before
+// (or unsets it when it had none), also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mBefore) {
+            setenv(mName, mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const mName;
+    std::optional<std::string> mBefore;
+};
+
+// The 16-bit stereo samples of a recording from its first frame with sound on (before it,
+// the driver wrote silence). Whole frames only, so that even samples are always the left
+// channel; the driver may still be writing the last one.
 std::vector<int16_t> SoundFrom(const std::string& bytes) {
-    std::vector<int16_t> samples(bytes.size() / 2);
+    std::vector<int16_t> samples(bytes.size() / 4 * 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     size_t start = 0;
-    while (start < samples.size() && samples[start] == 0) ++start;
+    while (start < samples.size() && samples[start] == 0 && samples[start + 1] == 0) start += 2;
     return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
 }
 
 }  // namespace
+
+TEST_F(StreamedMusic, ARecordingIsReadInWholeFrames) {
+    // The first frame with sound has a 0 on the left: it is kept, so left stays left.
+    EXPECT_EQ(SoundFrom(Samples16({0, 0, 0, 5, 7, 9})), (std::vector<int16_t>{0, 5, 7, 9}));
+    // Half a frame at the end is left out.
+    EXPECT_EQ(SoundFrom(Samples16({0, 0, 6, 8, 3})), (std::vector<int16_t>{6, 8}));
+    EXPECT_TRUE(SoundFrom(Samples16({0, 0, 0})).empty());
+}
 
 // On the sound card's output the library refills its streams on a thread of its own. SDL's
 // "disk" driver records, in real time, what the sound card would have played.
 TEST_F(StreamedMusic, TheRefillThreadFeedsTheSoundCard) {
     constexpr size_t kSongFrames = kRate * 96 / 100;
-    Write("song.mod", ModFile({428, 428}, 4));  // 0.96 s
+    constexpr size_t kSilentFrom = kRate * 120 / 100;
+    constexpr size_t kRecordFrames = kRate * 150 / 100;  // the song and a stretch of the silence after it
+    Write("song.mod", ModFile({428, 428}, 4));           // 0.96 s
     const std::string file = Path("out.raw");
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string driver = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable target("SDL_DISKAUDIOFILE", file);
     bool opened = false;
     bool ended = false;
     {
@@ -285,28 +318,22 @@
             ASSERT_TRUE(music.LoadMusic(1, "song.mod"));
             music.PlayMusic(1, 0, true);
             ended = velmtest::WaitUntil([&music] { return !music.IsPlaying(1); });
-            // The driver writes what was mixed last after the song has ended.
-            EXPECT_TRUE(velmtest::WaitUntil([&file] { return SoundFrom(ReadAll(file)).size() >= kSongFrames * 2; }));
+            // The driver goes on recording after the song has ended: the silence checked below.
+            EXPECT_TRUE(velmtest::WaitUntil([&file] { return SoundFrom(ReadAll(file)).size() >= kRecordFrames * 2; }));
         }
     }
-    if (previous) {
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
     if (!opened) GTEST_SKIP() << "SDL has no disk driver here";
     EXPECT_TRUE(ended) << "the song played once ends by itself";
 
     const std::vector<int16_t> recorded = SoundFrom(ReadAll(file));
-    ASSERT_GE(recorded.size(), kSongFrames * 2);
+    ASSERT_GE(recorded.size(), kRecordFrames * 2);
     std::vector<int> left;
     for (size_t i = 0; i < kSongFrames; ++i) left.push_back(recorded[2 * i]);
     const Heard heard = Analyse(left, 0.96);
     EXPECT_GT(heard.rms, 1000.0);
     EXPECT_NEAR(heard.hertz, 259, 259 * 0.05) << "no stretch of the ring played twice or skipped";
-    // After the song, silence (allowing a tenth of a second for the last row's release).
-    for (size_t i = size_t(kRate) * 2 * 120 / 100; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], 0) << i;
+    // After the song, silence (allowing 0.24 s for the last row's release).
+    for (size_t i = kSilentFrom * 2; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], 0) << i;
 }
 
 TEST_F(StreamedMusic, TheGeneratorsModulePlays) {
